Keep the pixel inspector on screen when it opens. Today it always opens just right of the main window's frame, whether or not any screen has room there. With the window maximised or near the right edge of the screen, it can open partly or wholly out of sight, so pinning a pixel seems to do nothing. An inspector that is closed and opened again can likewise return to a spot no screen covers any more. It should open beside the window where there is room, otherwise over it. An open inspector must stay where the user left it.

ShowInspector makes the inspector when inspector_ is still null, connects its Stepped signal and moves it to window_.frameGeometry().topRight() + QPoint(8, 0). It then calls show() and raise(). The position depends only on the window's frame. Nothing asks how wide the inspector is or where the screen ends, so the result is good only when there happens to be free space to the right.

That assumption fails easily. A maximised window has its right edge at the edge of the screen, so on a single monitor the inspector starts beyond it. The form's client area is 848 pixels wide, so even an ordinary window on a small screen leaves little space at its side. Some window managers may pull a stray window back, but the code should not depend on that. For the user, a click on the picture then appears to have no effect except the mark.

Take a screen whose available geometry is 1920 by 1040 from (0, 0), a maximised window whose frame fills it exactly, and an inspector of 400 by 500 including its frame. QRect::topRight() gives x = 1919, so the present line moves the inspector to (1927, 0), wholly off the screen. With the new placement, the right side fails because x = 1927 is not on the screen, and the left side fails because its right edge would be at −8. The inspector therefore goes over the window at (1520, 0), flush with the right edge of the screen.

Now take a frame on the same screen at (1000, 100) with a width of 860. Its right edge is at 1859, so today the inspector starts at 1867 and would end at 2266, which leaves most of it cut off. The left side has room: the inspector's right edge lands at 992 and its left edge at 593, so it opens at (593, 100) without covering the window.

Where the right side does have room, I want today's position unchanged. With the same frame moved to x = 200, the right edge is at 1059 and the inspector starts at 1067, exactly as now. For that reason I keep the topRight() expression with the same offset of 8, and I mirror that offset for the left side through moveTopRight. The preference order is right, then left, then over the window.

The simplest alternative is to clamp the present position into the window's own screen. That would cover the picture even when the left side is free, and the picture is what the user is looking at while pinning. It would also spoil a two-monitor desk, where a window at the right edge of the first monitor today gets its inspector fully visible on the second. InspectorPlace therefore tries each side against every entry of QGuiApplication::screens(), and only falls back to the window's own screen when neither side works.

The test for a side is that both ends of the inspector's top edge lie within one screen's availableGeometry(). Using the available geometry rather than the full one keeps the inspector clear of task bars and docks where the platform reports them. I check the top edge rather than the whole rectangle because a lack of height is no reason to change sides. If the window sits at y = 700 on the screen above, an inspector 500 pixels tall simply moves up to y = 540. It also means that an inspector no longer opens across the seam between two monitors.

MovedInto does the shifting, and I avoid std::clamp there even though Clamped uses it for pixels. If the inspector is larger than the screen, the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. Taking std::min first and std::max second lets the screen's left and top edges win. The title bar then begins on the screen, so the inspector can still be moved or closed.

The size needs some care because the inspector has not been shown when it is placed. A top-level widget without an explicit size takes its size from sizeHint() when it is shown, and until then size() returns a default that means nothing here. FramedSize therefore reads size() only when Qt::WA_Resized is set, and the hint otherwise. I do not call adjustSize(), since that would set an explicit size and could change how the inspector sizes itself on later openings. The inspector's own frame is unknown at this point, so I add the thickness of the main window's frame as an estimate.

One limit follows from this: the inspector is measured before the first report reaches it. If a report makes it grow a good deal, it could still pass the edge of a screen. Whether its size hint already allows for a full report depends on the Inspector class, and that still has to be checked. I prefer not to move a window that is already open in response to an answer, because it would jump under the user's pointer.

Reopening is the other half of the problem. Today the move happens only when the inspector is made, so after being closed it returns to its old position. That is usually right, because the user may have dragged it there. It is wrong when no screen covers the position any more, for example after a second monitor has been unplugged, unless the platform has already moved the window itself. So I place it again only when isHidden() is true and its frame touches no screen. While the inspector is open, pins and steps never move it.

Everything fits in free functions beside Clamped, plus the condition in ShowInspector, so the class needs no new member. The new includes are QGuiApplication, QList, QRect, QScreen and QSize. QWidget::screen() requires Qt 5.14 or later, which I have to confirm against the build, though it probably holds. The comment in ShowInspector that promises a place to the right of the frame has to change as well, since that is now only the first choice.

A test should pin down that an inspector opened from a window at the right edge of a screen lies within the available geometry, assuming that it fits there at all. A second check should give the window enough free space on its right and expect the old position, and a third should move an open inspector, pin another pixel and expect it to stay put. The tests need to read the geometry from the screen rather than assume one, because a headless platform may offer a screen narrower than the form.

@@ -6,10 +6,18 @@
  * pixel is still the hovered or pinned one, so late answers are dropped. Each finished press
  * refreshes the record, pins the failed pixel if there is one, and asks again for the pinned and
  * hovered pixels.
+ *
+ * The inspector opens beside the window where a screen has room for it, and over the window where
+ * none has, so a pin never seems to do nothing because its report is out of sight.
  */
 #include "app/PixelProbe.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -24,12 +32,61 @@
 
 namespace {
 
+// How far the inspector opens from the edge of the window's frame, on either side.
+constexpr int kInspectorGap = 8;
+
 ProbeRequest RequestAt(QPoint p) { return ProbeRequest{p.x(), p.y()}; }
 
 QPoint Clamped(QPoint p) {
     // Clamping keeps a pin on the picture. For example, stepping left from (0, 5) gives (−1, 5),
     // which becomes (0, 5) again.
     return QPoint(std::clamp(p.x(), 0, numbers::kPictureWidth - 1), std::clamp(p.y(), 0, numbers::kPictureHeight - 1));
+}
+
+// `place` moved no further than it must be to lie within `available`. Where it is too large for
+// that, its top left corner stays inside, so the title bar can be reached. Not std::clamp, whose
+// bounds would then be the wrong way round.
+QRect MovedInto(QRect place, const QRect& available) {
+    place.moveLeft(std::max(available.left(), std::min(place.left(), available.right() - place.width() + 1)));
+    place.moveTop(std::max(available.top(), std::min(place.top(), available.bottom() - place.height() + 1)));
+    return place;
+}
+
+// Whether any part of `frame` lies on a screen.
+bool TouchesAScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// The size a hidden inspector will have once shown, with its frame. Without an explicit size, Qt
+// takes the size hint when it shows a window. The inspector's own frame is not known before then,
+// so the window's stands in for it.
+QSize FramedSize(QWidget& inspector, const QWidget& window) {
+    inspector.ensurePolished();
+    const QSize inner = inspector.testAttribute(Qt::WA_Resized) ? inspector.size() : inspector.sizeHint();
+    return inner.expandedTo(inspector.minimumSize()) + (window.frameGeometry().size() - window.size());
+}
+
+// Where an inspector of `size` opens: to the right of the window, else to its left, on whichever
+// screen has the width for it there; else over the window, on the window's own screen.
+QPoint InspectorPlace(const QWidget& window, QSize size) {
+    const QRect frame = window.frameGeometry();
+    QRect onRight(QPoint(0, 0), size);
+    onRight.moveTopLeft(frame.topRight() + QPoint(kInspectorGap, 0));
+    QRect onLeft(onRight);
+    onLeft.moveTopRight(frame.topLeft() - QPoint(kInspectorGap, 0));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QRect& side : {onRight, onLeft}) {
+        for (const QScreen* screen : screens) {
+            const QRect available = screen->availableGeometry();
+            // The top edge decides; an inspector that is only too low moves up.
+            if (available.contains(side.topLeft()) && available.contains(side.topRight())) {
+                return MovedInto(side, available).topLeft();
+            }
+        }
+    }
+    return MovedInto(onRight, window.screen()->availableGeometry()).topLeft();
 }
 
 }  // namespace
@@ -118,12 +175,16 @@
 }
 
 void PixelProbe::ShowInspector() {
-    // The inspector is made once, on the first pin, with the window as parent. It is placed 8
-    // pixels to the right of the window's frame.
-    if (inspector_ == nullptr) {
+    // The inspector is made once, on the first pin, with the window as parent.
+    const bool made = inspector_ == nullptr;
+    if (made) {
         inspector_ = new Inspector(&window_);
         connect(inspector_, &Inspector::Stepped, this, [this](QPoint d) { Step(d); });
-        inspector_->move(window_.frameGeometry().topRight() + QPoint(8, 0));
+    }
+    // It is placed when made. After that it stays where the user left it, unless it was closed and
+    // no screen covers that place any more (a monitor was unplugged, say).
+    if (made || (inspector_->isHidden() && !TouchesAScreen(inspector_->frameGeometry()))) {
+        inspector_->move(InspectorPlace(window_, FramedSize(*inspector_, window_)));
     }
     inspector_->show();
     inspector_->raise();
